The colour functions repeat the 0xAARRGGBB layout by hand. Bare shifts of 24, 16 and 8 and the alpha and colour masks recur from function to function, and a byte is taken out sometimes with a cast, sometimes with `& 255` and sometimes with neither. `DarkenColor` also interpolates an alpha only to discard it, and `BlendOver` and `WeightedNormalizeColor` repeat packing steps that the module already offers. Please have these functions share one description of the layout and drop the redundant steps, so that a wrong shift is easier to spot. Every function must return exactly what it returns today.

The functions here all work on one word layout, 0xAARRGGBB, but the layout is spelled out again in almost every body. The shift of 16 for red appears in `SplitRGB`, `ColorToFloats`, `ColorToHexString`, `RedFraction`, `LerpRGB`, `InvertColor` and `WeightedNormalizeColor`. Green's shift of 8 follows it through the same kinds of function. Nothing names these numbers, so a reader has to match them against the layout each time.

The way a byte is taken out also varies. The split and fraction functions cast with `uint8_t(c >> 16)`, while `InvertColor` and `WeightedNormalizeColor` mask with `& 255`. `BlendOver` uses a bare `source >> 24`, which is right only because alpha is the top byte. All three forms are correct where they stand, but a reader must check that each time, and a slip such as 8 for 16 would still compile and give a plausible colour.

I want one small vocabulary for the layout in the anonymous namespace: four shift constants, one mask for the alpha byte, one for the three colour bytes, and `ChannelByte`, which shifts and narrows to `uint8_t`. The narrowing cast does the same job as `& 255`, because converting to an unsigned 8-bit type keeps the low eight bits. The expressions that mask today therefore yield the same values through it.

Two conversions sit on top of that byte, and they must not be confused. `ColorToFloats` goes through `ByteToUnit`, which divides by 255, while `LerpChannel` and the four fraction functions go through `ByteToFraction`, which divides by 256. I give each its own helper, `ChannelUnit` and `ChannelFraction`, with a comment stating the divisor. A single helper with a flag would hide the one difference that matters to a caller.

I considered making `SplitARGB` the common base, since it already knows the layout. That would make `RedFraction` declare four output bytes to use one of them, and `LerpChannel` needs a channel chosen by its `shift` argument anyway. A function that takes the word and the shift fits both uses, and it matches the signature `LerpChannel` already has.

These helpers stay local to the source file. The header holds `PackARGB` and the COLORREF conversions, and COLORREF keeps red in the low byte, so publishing a constant called `kRedShift` there would invite its use on the wrong kind of word. Nothing outside needs the names, so the public interface stays as it is.

`DarkenColor` has a real redundancy, not just a repeated literal. It calls `LerpARGB`, masks the interpolated alpha away and restores the alpha of `c`. `LerpARGB` itself takes its colour bytes from `LerpRGB`, and `LerpRGB` already keeps the alpha of its first argument. So `LerpRGB(c, 0, t)` is the whole function, and its comment should say that alpha is kept instead of describing a value that is thrown away.

Take `DarkenColor(0x80FFFFFF, 1.0f)`. Today the alpha channel is interpolated from 0x80 up to 0xFF and each colour byte goes to 0, which gives 0xFF000000. The mask then leaves 0, and the original alpha makes it 0x80000000. With the direct call, `LerpRGB` starts from 0x80000000 and adds three zero channels, so the answer is again 0x80000000. The second argument changes from 0xFF000000 to 0, which is harmless because `LerpRGB` never reads the alpha of `b`.

The same argument covers values of `t` outside 0 to 1. Both forms pass the same `t` and the same zero colour bytes to the same three `LerpChannel` calls, so whatever those calls do with an unusual `t` is unchanged. Only the discarded alpha calculation disappears.

`InvertColor` subtracts each colour byte from 255 and packs the results with full alpha. Subtracting a byte from 255 flips its eight bits, so complementing the whole word and then setting the alpha bits gives the same answer. For 0x00123456 the present code computes 0xED, 0xCB and 0xA9 and packs 0xFFEDCBA9. The complement of the word is 0xFFEDCBA9 directly, and for an input with a non-zero alpha the OR with `kAlphaMask` is what keeps the result opaque.

`ColorToHexString` prints three bytes with three `%02x` conversions, although the low 24 bits already hold those digits in the order red, green, blue. Printing the masked word with `%06x` gives the same text, including leading zeros: 0xFF0A0B0C becomes 0x0A0B0C and prints as `#0a0b0c`. The masked value never needs more than six digits, so the eight-character buffer still has exactly the room its comment claims.

In `BlendOver` and `WeightedNormalizeColor` I can use what the module already has. `SetAlphaByte` replaces the top byte of a colour, so `BlendOver` no longer needs to mask the `LerpRGB` result and then OR in the alpha. The cast to `uint8_t` there is safe, because `a` is either 255 or the whole part of a number below 0.995 times 255. `WeightedNormalizeColor` can pack its three floats with `PackARGBFloats` and then set the alpha byte of `argb`, which overwrites the placeholder alpha of 1.

There is one tempting step I leave out. `BlendOver` divides the alpha bytes by 255.0f itself, and `ChannelUnit` looks like a replacement. It reads a table, and I would have to check that every entry is bit-for-bit the same as that division before relying on it, since the result is truncated and a tiny difference could move it by one. I keep the division and change only how the byte is read. The arithmetic and the 0.995 threshold stay as they are.

The callers use the public functions for sprites, tinted blits and the colour table, and none of the signatures change. The existing expectations for `DarkenColor`, `InvertColor`, `ColorToHexString` and `WeightedNormalizeColor` pin down the rewritten bodies well. If I were to extend them, I would invert a colour whose alpha is non-zero, darken by a partial `t` with a translucent input, and use words with four different bytes in the split and fraction functions, because only distinct bytes expose a swapped shift.

@@ -2,7 +2,7 @@
  * Packs, splits, parses, mixes and re-weights colours held as 0xAARRGGBB words. The functions keep
  * no state of their own, and the mixing ones build on LerpChannel, which interpolates one byte and
  * puts it back in its place. They differ in what becomes of alpha, so check that before swapping
- * one for another.
+ * one for another. The shifts and masks below name where each byte sits in the word.
  */
 #include "engine/gfx/ColorMath.h"
 
@@ -28,9 +28,37 @@
     return 0;
 }
 
+// How far each channel's byte is shifted up in a 0xAARRGGBB word.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The alpha byte, and the three colour bytes together, in their places.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+constexpr uint8_t ChannelByte(uint32_t c, int shift)
+{
+    return uint8_t(c >> shift);
+}
+
+// The byte over 255, so a full channel is exactly 1.
+float ChannelUnit(uint32_t c, int shift)
+{
+    return ByteToUnit(ChannelByte(c, shift));
+}
+
+// The byte over 256, so a full channel stays just below 1.
+float ChannelFraction(uint32_t c, int shift)
+{
+    return ByteToFraction(ChannelByte(c, shift));
+}
+
 uint32_t LerpChannel(uint32_t a, uint32_t b, int shift, float t)
 {
-    float fa = ByteToFraction(uint8_t(a >> shift)), fb = ByteToFraction(uint8_t(b >> shift));
+    float fa = ChannelFraction(a, shift);
+    float fb = ChannelFraction(b, shift);
     return uint32_t(FloatToByte(fa + (fb - fa) * t)) << shift;
 }
 
@@ -43,23 +71,23 @@
 
 void SplitARGB(uint32_t c, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a)
 {
-    a = uint8_t(c >> 24);
+    a = ChannelByte(c, kAlphaShift);
     SplitRGB(c, r, g, b);
 }
 
 void SplitRGB(uint32_t c, uint8_t& r, uint8_t& g, uint8_t& b)
 {
-    r = uint8_t(c >> 16);
-    g = uint8_t(c >> 8);
-    b = uint8_t(c);
+    r = ChannelByte(c, kRedShift);
+    g = ChannelByte(c, kGreenShift);
+    b = ChannelByte(c, kBlueShift);
 }
 
 void ColorToFloats(uint32_t c, float& r, float& g, float& b, float& a)
 {
-    r = ByteToUnit(uint8_t(c >> 16));
-    g = ByteToUnit(uint8_t(c >> 8));
-    b = ByteToUnit(uint8_t(c));
-    a = ByteToUnit(uint8_t(c >> 24));
+    r = ChannelUnit(c, kRedShift);
+    g = ChannelUnit(c, kGreenShift);
+    b = ChannelUnit(c, kBlueShift);
+    a = ChannelUnit(c, kAlphaShift);
 }
 
 std::string ColorToHexString(uint32_t argb)
@@ -67,7 +95,7 @@
     // Exactly room for '#', six digits and the terminating zero. Alpha is dropped, so parsing the
     // text again gives an opaque colour.
     char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", (argb >> 16) & 255, (argb >> 8) & 255, argb & 255);
+    std::snprintf(text, sizeof text, "#%06x", argb & kColourMask);
     return text;
 }
 
@@ -89,58 +117,59 @@
 
 float RedFraction(uint32_t c)
 {
-    return ByteToFraction(uint8_t(c >> 16));
+    return ChannelFraction(c, kRedShift);
 }
 
 float GreenFraction(uint32_t c)
 {
-    return ByteToFraction(uint8_t(c >> 8));
+    return ChannelFraction(c, kGreenShift);
 }
 
 float BlueFraction(uint32_t c)
 {
-    return ByteToFraction(uint8_t(c));
+    return ChannelFraction(c, kBlueShift);
 }
 
 float AlphaFraction(uint32_t c)
 {
-    return ByteToFraction(uint8_t(c >> 24));
+    return ChannelFraction(c, kAlphaShift);
 }
 
 uint32_t LerpARGB(uint32_t a, uint32_t b, float t)
 {
-    return LerpChannel(a, b, 24, t) | (LerpRGB(a, b, t) & 0xFFFFFF);
+    return LerpChannel(a, b, kAlphaShift, t) | (LerpRGB(a, b, t) & kColourMask);
 }
 
 uint32_t LerpRGB(uint32_t a, uint32_t b, float t)
 {
-    return (a & 0xFF000000u) | LerpChannel(a, b, 16, t) | LerpChannel(a, b, 8, t) | LerpChannel(a, b, 0, t);
+    return (a & kAlphaMask) | LerpChannel(a, b, kRedShift, t) | LerpChannel(a, b, kGreenShift, t) |
+           LerpChannel(a, b, kBlueShift, t);
 }
 
 // The colour moves towards the source by the source's alpha alone, so even a fully transparent
 // destination adds its colour.
 uint32_t BlendOver(uint32_t source, uint32_t destination)
 {
-    float s = float(source >> 24) / 255.0f;
-    uint32_t colour = LerpRGB(destination, source, s) & 0xFFFFFF;
-    float d = float(destination >> 24) / 255.0f;
+    float s = float(ChannelByte(source, kAlphaShift)) / 255.0f;
+    float d = float(ChannelByte(destination, kAlphaShift)) / 255.0f;
     float alpha = (1.0f - d) * s + d;
     // Two alphas of 128 combine to about 0.752 and give 191. From 0.995 up the result is made
     // fully opaque, since cutting off the fraction could leave it just short of 255.
     uint32_t a = alpha < 0.995f ? uint32_t(std::max(alpha, 0.0f) * 255.0f) : 255;
-    return a << 24 | colour;
+    return SetAlphaByte(LerpRGB(destination, source, s), uint8_t(a));
 }
 
-// Goes towards black by t; the interpolated alpha is thrown away for the original one.
+// Goes towards black by t and keeps the alpha of c.
 uint32_t DarkenColor(uint32_t c, float t)
 {
-    return (LerpARGB(c, 0xFF000000u, t) & 0xFFFFFF) | (c & 0xFF000000u);
+    return LerpRGB(c, 0, t);
 }
 
-// The result is opaque whatever the input's alpha.
+// Flipping a byte's bits is the same as taking it from 255. The result is opaque whatever the
+// input's alpha.
 uint32_t InvertColor(uint32_t c)
 {
-    return PackARGB(255 - ((c >> 16) & 255), 255 - ((c >> 8) & 255), 255 - (c & 255), 255);
+    return ~c | kAlphaMask;
 }
 
 float ColorBrightness(uint8_t r, uint8_t g, uint8_t b)
@@ -152,7 +181,9 @@
 
 uint32_t WeightedNormalizeColor(uint32_t argb)
 {
-    const int r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    const int r = ChannelByte(argb, kRedShift);
+    const int g = ChannelByte(argb, kGreenShift);
+    const int b = ChannelByte(argb, kBlueShift);
     // Half the red steers the weights: as red rises, the factor on its square goes from 2 to about
     // 2.5 and blue's falls from about 3 to 2.5, while green's stays at 4. The largest product, 767
     // * 255 * 255, fits an int.
@@ -161,7 +192,7 @@
     float green = 2.0f * float(g);
     float blue = std::sqrt(float(((767 - m) * b * b) >> 8));
     NormalizeRGB(red, green, blue);
-    return PackARGB(UnitToByte(red), UnitToByte(green), UnitToByte(blue), argb >> 24);
+    return SetAlphaByte(PackARGBFloats(red, green, blue, 1.0f), ChannelByte(argb, kAlphaShift));
 }
 
 }  // namespace Brisk
